The quarantine tests know one fixed moment, 23 December 2026 at 07:26:05 UTC. That date has a two-digit month, day and minute, so a stamp that forgets to pad those fields would still pass. Please also cover a moment where they are single digits, and check that files set aside at different times are numbered separately for each stamp, even when the clock goes back.

kTime is the only fixed time defined here, and StampIsCompactUtc compares its stamp with "20261223T072605Z". The hour 7 and the second 5 do need a leading zero, so padding is pinned for those two fields. The month 12, the day 23 and the minute 26 already have two digits. A version of utcStamp that wrote these three without padding would give the same text for kTime, and the test would not notice.

A second moment closes that gap: 2 January 2027 at 00:03:04 UTC. Its correct stamp is "20270102T000304Z". If month, day and minute lost their zeros, the result would be "202712T00304Z" and the comparison would fail, whereas for kTime the same mistake still yields "20261223T072605Z". The hour is zero, which also shows that midnight keeps both of its digits. I prefer one hand-picked date to a loop over many dates, because a loop would have to build its expected strings with formatting code of its own, and that code could share the mistake.

The second moment also helps with the file names. The stamp is part of the name, as in ".corrupt-20261223T072605Z", so a number at the end is needed only when that same stamp is already in use. With two times I can state this directly. Two files set aside at kTime take the plain name and "-1". The next one, at the later time, should get its plain stamped name with no number, and the one after that gets "-1" under the later stamp. A counter that ran on across stamps would give the third file "-2" instead.

The last step goes back to kTime and expects "-2" under the earlier stamp. This is what happens when a system clock is corrected backwards between two failures. The number should depend on which names exist on disk, not on how many moves came before or on which stamp was used last. I write the names out as pairs of time and expected name, so the order of the five moves can be read at a glance. The sibling list stays empty, because sibling files would add nothing to the question of how stamps and numbers combine.

Each file gets content that mentions its own expected name, and all five are read back after the last move. Checking only the returned path would miss a move that reports the right name but replaces an earlier copy. The source file has to be written again before each move, since a successful move takes it away. I assert movedTo before dereferencing it and print failure if it is empty, so a refused move explains itself. Nothing outside the tests has to change. The expectations rest on the stamp format and on numbering by taken names, which is probably how quarantineFile already picks a free name.

@@ -28,8 +28,16 @@
 // zone.
 const system_clock::time_point kTime = sys_days{2026y / 12 / 23} + 7h + 26min + 5s;
 
+// Month, day and minute have two digits in kTime. Here they need a leading zero, and the hour is
+// zero altogether.
+const system_clock::time_point kLaterTime = sys_days{2027y / 1 / 2} + 3min + 4s;
+
 TEST(FileQuarantine, StampIsCompactUtc) {
     EXPECT_EQ(engine::utcStamp(kTime), "20261223T072605Z");
+}
+
+TEST(FileQuarantine, StampPadsSingleDigitFields) {
+    EXPECT_EQ(engine::utcStamp(kLaterTime), "20270102T000304Z");
 }
 
 TEST(FileQuarantine, NothingKeptAsideIsEverReplaced) {
@@ -48,6 +56,32 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(readBytes(expected[i]), "copy " + std::to_string(i));
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(FileQuarantine, EachStampIsNumberedOnItsOwn) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "prefs.sqlite3";
+    const std::string earlier = file.string() + ".corrupt-20261223T072605Z";
+    const std::string later = file.string() + ".corrupt-20270102T000304Z";
+    struct Copy {
+        system_clock::time_point time;
+        std::string name;
+    };
+    // The last move returns to the first time, as after a clock was set back. Its number has to
+    // follow from the names on disk and not from the order of the moves.
+    const Copy copies[] = {{kTime, earlier},
+                           {kTime, earlier + "-1"},
+                           {kLaterTime, later},
+                           {kLaterTime, later + "-1"},
+                           {kTime, earlier + "-2"}};
+    for (const Copy& copy : copies) {
+        writeBytes(file, "kept as " + copy.name);
+        const auto result = engine::quarantineFile(file, {}, copy.time);
+        ASSERT_TRUE(result.movedTo) << result.failure;
+        EXPECT_EQ(result.movedTo->string(), copy.name);
+    }
+    for (const Copy& copy : copies)
+        EXPECT_EQ(readBytes(copy.name), "kept as " + copy.name);
 }
 
 TEST(FileQuarantine, SiblingsMoveAlongAndTheirNamesCountAsTaken) {
